Reading a drawn cell costs far more than it should. Each drawing is compared with the block elements pixel row by pixel row, then compared with them all again for the inverted shapes, although the second result follows from the first. The console variant repeats the same search in its own loops and also works out the box-line patterns anew for every cell. Please make the matching cheap, and keep one set of rules for both kinds of terminal. The character and the inversion chosen for any drawing in 14- or 16-row cells must stay exactly as they are.

The matching in `approximate_drawing` does the same work twice. Its outer loop runs over `inverted` as false and then true, and for each value it goes through the entries of `blocks` and sums `std::popcount` over every pixel row. In the inverted pass it computes the very same sum and only then turns it into `pixels - error`. The second pass over the pixels therefore learns nothing that the first pass did not already know.

`console_drawing` has its own copy of that search, restricted to `console_blocks`, with its own lookup of the masks, its own `pixels` and its own `tolerance`. It then adds a third loop of the same form for `frame_lines`, which derives the expected byte of each row from the edge bits while it compares. Those expected bytes depend only on the edges and the cell height, so they are constants that are recomputed for each drawn cell that gets as far as the frames.

This matters because the terminal picture is made cell by cell: `screen_image.cpp` calls `picture_cell` for a column and a row, and a drawing is read from its pixels there. A screen full of circles and lines probably sends most of its cells down this path. I have no measurement to quote, so I argue only from the amount of work that the code does.

The natural unit of comparison is the whole cell. A cell has 112 or 128 pixels, so it fits into two 64-bit words. I pack the ink once into a `PackedCell`, and comparing it with a shape then takes two exclusive-ors and two population counts. For a 16-row cell the present code needs sixteen counts per shape and pass.

The shapes can be packed at compile time. `block_masks` is already `constexpr`, so I keep it as the description of the blocks in rows and let `shapes_for` pack its result. A new `frame_mask` does the same for the box lines, using the row expression that the console loop evaluates today. The pixel count and the tolerance also depend only on the height, so they go into the same `Shapes` value. The choice between 14 and 16 rows is then made in one place.

The search itself becomes `matching_block`, which takes the candidates as a span of indices into `blocks`. A Unicode terminal passes `all_blocks` and the console passes `console_blocks`. I prefer this to a flag inside the loop, because the only difference between the two searches should be which blocks may be chosen.

The order of preference is the delicate part of merging the two passes. Today all plain shapes are tried before any inverted one, and a later shape wins only when it is strictly better. If I simply kept one running best while looking at both readings of each shape, an inverted shape early in the table could beat an equally good plain shape that comes later. So I track the best plain and the best inverted candidate separately, and I take the inverted one only when its error is strictly smaller.

An example shows why. Take a 16-row cell whose ink is `▟`: rows 0 to 7 are 0x0F and rows 8 to 15 are 0xFF. Under the present lines the plain pass finds `▟` with error 0, and the inverted pass later finds `▘` with error 0, which is not strictly better, so the result is `▟`, not inverted. In the new loop `▘` gives a plain error of 128 and an inverted error of 0, while `▟` gives a plain error of 0. Both best errors are 0, the strict comparison fails, and the result is again `▟`, not inverted.

The console search differs slightly in form, since it returns the first block within the tolerance and not the closest one. The outcome is the same, because any two of `▀ ▄ █ ▌ ▐` differ in at least half the cell. With a tolerance of three or four pixels, at most one of them can match plainly and at most one inverted. When a plain and an inverted block match equally well, as `▀` and the inverted `▄` do, the plain one still wins.

The two searches also disagree on what may be inverted. The Unicode loop skips the full block and `▉` when inverted, while the console loop would accept an inverted `█`. That case cannot arise, however: an inverted full block has an error equal to the number of inked pixels, and a cell with that few has already been returned as a space. The shared exclusion therefore changes nothing on the console, as long as the check on `inked` stays ahead of the search, and it does.

As a second example, take the console with a 16-row cell whose rows 0 and 1 are 0xFF and the rest 0. It has 16 inked pixels, which is above the tolerance of 4. `▀` is 48 pixels away, and no other console block fits either. The first entry of `frame_lines`, the top edge, has error 0, so the answer is `─`. The new lines go through the same steps with the same numbers, only with packed words, and also return `─`.

Packing must respect the cell height. In a 14-row cell the last two bytes of an `InkMask` lie outside the cell, and the present loops stop at `height` and ignore them. `pack` stops at the same row, so stray bits there still cannot count as an error. Because the ink and the shapes go through the same function, the position of a row inside a word does not matter. That is why I build the words by shifting and do not reinterpret the array, which would bring in the machine's byte order.

One comment needs mending on the way. It says that four pixels of 112 or 128 may differ, but 112 / 32 is 3 in integer arithmetic. The value itself stays as it is, and a `static_assert` records both tolerances next to the tables. Braille keeps reading the rows of the `InkMask`, because it needs their position and runs only when no block matches. The shade thresholds stay as they are too.

Since no result should change, tests should pin the ties and the limits. `▟` and `▘` must both come out plain, and a cell with exactly four stray pixels in 16 rows must still match, while a fifth must push it to braille or, on the console, to a frame or a shade. For 14 rows the same limit lies between three and four. A 14-row ink with bits set in the last two bytes should give the same answer as one without them, and each box edge and corner should keep its line on the console.

@@ -3,7 +3,8 @@
 #include "machines/terminal/cell_picture.h"
 
 #include <bit>
-#include <limits>
+#include <optional>
+#include <span>
 
 #include "console/cp437.h"
 
@@ -76,6 +77,19 @@
     {bottom_edge | left_edge, U'└'},
     {bottom_edge | right_edge, U'┘'},
 }};
+// The pixels of a frame along the given edges of a cell.
+constexpr InkMask frame_mask(unsigned edges, int height) {
+    InkMask mask{};
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < frame_width && (edges & top_edge);
+        const bool bottom = y >= height - frame_width && (edges & bottom_edge);
+        mask[y] = static_cast<std::uint8_t>((top || bottom ? 0xFFu : 0u) |
+                                            (edges & left_edge ? 0xC0u : 0u) |
+                                            (edges & right_edge ? 0x03u : 0u));
+    }
+    return mask;
+}
+
 // ▀ ▄ █ ▌ ▐: the blocks code page 437 has.
 constexpr std::array<std::size_t, 5> console_blocks = {15, 3, 7, 11, 14};
 static_assert(blocks[console_blocks[0]].character == U'▀' &&
@@ -84,6 +98,13 @@
               blocks[console_blocks[3]].character == U'▌' &&
               blocks[console_blocks[4]].character == U'▐');
 static_assert(blocks[full_block].character == U'█' && blocks[left_seven_eighths].character == U'▉');
+// Every entry of the table, for a terminal that shows them all.
+constexpr auto all_blocks = [] {
+    std::array<std::size_t, blocks.size()> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    return indices;
+}();
 
 using Masks = std::array<InkMask, blocks.size()>;
 
@@ -105,11 +126,82 @@
     return masks;
 }
 
-constexpr Masks masks_14 = block_masks(14);
-constexpr Masks masks_16 = block_masks(16);
-static_assert(masks_16[0][14] == 0xFF && masks_16[0][13] == 0 && masks_14[16][1] == 0xFF &&
-                  masks_14[16][2] == 0,
+static_assert(block_masks(16)[0][14] == 0xFF && block_masks(16)[0][13] == 0 &&
+                  block_masks(14)[16][1] == 0xFF && block_masks(14)[16][2] == 0,
               "eighths round to whole pixel rows");
+
+// The pixels of a whole cell in two words, eight rows each, so that two cells compare at once
+// rather than row by row.
+struct PackedCell {
+    std::array<std::uint64_t, 2> words{};
+};
+
+// Rows from `height` on are no part of the cell and are left out.
+constexpr PackedCell pack(const InkMask& rows, int height) {
+    PackedCell packed;
+    for (int y = 0; y < height; ++y) {
+        std::uint64_t& word = packed.words[y / 8];
+        word = (word << 8) | rows[y];
+    }
+    return packed;
+}
+
+// How many pixels differ.
+constexpr int difference(const PackedCell& a, const PackedCell& b) {
+    return std::popcount(a.words[0] ^ b.words[0]) + std::popcount(a.words[1] ^ b.words[1]);
+}
+
+// All that a drawing is compared with in cells of one height.
+struct Shapes {
+    int pixels;     // of a cell
+    int tolerance;  // how many of them may differ in a match
+    std::array<PackedCell, blocks.size()> packed_blocks;
+    std::array<PackedCell, frame_lines.size()> packed_frames;
+};
+
+constexpr Shapes shapes_for(int height) {
+    const int pixels = Framebuffer::cell_width * height;
+    // One pixel in 32 may differ: fills, halves and two-pixel bevels pass, a thin line along a
+    // cell edge does not and stays braille like the rest of it.
+    Shapes shapes{pixels, pixels / 32, {}, {}};
+    const Masks masks = block_masks(height);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        shapes.packed_blocks[i] = pack(masks[i], height);
+    for (std::size_t i = 0; i < frame_lines.size(); ++i)
+        shapes.packed_frames[i] = pack(frame_mask(frame_lines[i].edges, height), height);
+    return shapes;
+}
+
+constexpr Shapes shapes_14 = shapes_for(14);
+constexpr Shapes shapes_16 = shapes_for(16);
+static_assert(shapes_14.tolerance == 3 && shapes_16.tolerance == 4);
+
+// The candidate (an index into blocks) closest to the ink, plain or inverted; nothing when
+// none is within the tolerance.
+std::optional<Approximation> matching_block(const PackedCell& ink, const Shapes& shapes,
+                                            std::span<const std::size_t> candidates) {
+    int plain_error = shapes.tolerance + 1, inverted_error = shapes.tolerance + 1;
+    std::size_t plain = 0, inverted = 0;
+    for (const std::size_t i : candidates) {
+        const int error = difference(ink, shapes.packed_blocks[i]);
+        if (error < plain_error) {
+            plain_error = error;
+            plain = i;
+        }
+        // Inverted, the full block would lose the ink, and ▉ would be the one-pixel bar.
+        if (i == full_block || i == left_seven_eighths) continue;
+        // Every pixel that differs from a shape agrees with its inverse.
+        if (shapes.pixels - error < inverted_error) {
+            inverted_error = shapes.pixels - error;
+            inverted = i;
+        }
+    }
+    // Strictly better only: of two equal shapes the plain one (▘ rather than an inverted ▟)
+    // wins; both look the same, the plain one also in a copied text.
+    if (inverted_error < plain_error) return Approximation{blocks[inverted].character, true};
+    if (plain_error <= shapes.tolerance) return Approximation{blocks[plain].character, false};
+    return std::nullopt;
+}
 
 char32_t braille(const InkMask& ink, int height) {
     // Dot bits by (column, row) of the 2x4 dot grid, as Unicode numbers them.
@@ -124,36 +216,15 @@
 }
 
 // The blocks and shades of code page 437, which the Linux console's fonts hold.
-Approximation console_drawing(const InkMask& ink, int height) {
-    const Masks& masks = height == 16 ? masks_16 : masks_14;
-    const int pixels = Framebuffer::cell_width * height;
-    const int tolerance = pixels / 32;
-    int inked = 0;
-    for (int y = 0; y < height; ++y)
-        inked += std::popcount(static_cast<unsigned>(ink[y]));
-    if (inked <= tolerance) return {U' '};
-    // The plain shape first, as in approximate_drawing: both look the same.
-    for (const bool inverted : {false, true}) {
-        for (const std::size_t i : console_blocks) {
-            int error = 0;
-            for (int y = 0; y < height; ++y)
-                error += std::popcount(static_cast<unsigned>(ink[y] ^ masks[i][y]));
-            if ((inverted ? pixels - error : error) <= tolerance)
-                return {blocks[i].character, inverted};
-        }
-    }
+Approximation console_drawing(const PackedCell& ink, const Shapes& shapes) {
+    const int pixels = shapes.pixels;
+    const int inked = difference(ink, PackedCell{});
+    if (inked <= shapes.tolerance) return {U' '};
+    if (const auto block = matching_block(ink, shapes, console_blocks)) return *block;
     // A box's frame, drawn in lines along the cell's edges: the box line of that shape.
-    for (const FrameLine& line : frame_lines) {
-        int error = 0;
-        for (int y = 0; y < height; ++y) {
-            const bool top = y < frame_width && (line.edges & top_edge);
-            const bool bottom = y >= height - frame_width && (line.edges & bottom_edge);
-            const unsigned expected = (top || bottom ? 0xFFu : 0u) |
-                                      (line.edges & left_edge ? 0xC0u : 0u) |
-                                      (line.edges & right_edge ? 0x03u : 0u);
-            error += std::popcount(static_cast<unsigned>(ink[y]) ^ expected);
-        }
-        if (error <= tolerance) return {line.character};
+    for (std::size_t i = 0; i < frame_lines.size(); ++i) {
+        if (difference(ink, shapes.packed_frames[i]) <= shapes.tolerance)
+            return {frame_lines[i].character};
     }
     // A thin line or a curve: a shade as dense as the ink, so it stays visible.
     if (inked * 8 <= pixels * 3) return {U'░'};
@@ -164,31 +235,10 @@
 }  // namespace
 
 Approximation approximate_drawing(const InkMask& ink, int height, Repertoire repertoire) {
-    if (repertoire != Repertoire::unicode) return console_drawing(ink, height);
-    const Masks& masks = height == 16 ? masks_16 : masks_14;
-    const int pixels = Framebuffer::cell_width * height;
-    // Four pixels of 112 or 128 may differ: fills, halves and two-pixel bevels pass, a thin
-    // line along a cell edge does not and stays braille like the rest of it.
-    const int tolerance = pixels / 32;
-    int best_error = std::numeric_limits<int>::max();
-    Approximation best{U' '};
-    for (const bool inverted : {false, true}) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Inverted, the full block would lose the ink, and ▉ would be the one-pixel bar.
-            if (inverted && (i == full_block || i == left_seven_eighths)) continue;
-            int error = 0;
-            for (int y = 0; y < height; ++y)
-                error += std::popcount(static_cast<unsigned>(ink[y] ^ masks[i][y]));
-            if (inverted) error = pixels - error;
-            // Strictly better only: of two equal shapes the plain one (▘ rather than an
-            // inverted ▟) wins; both look the same, the plain one also in a copied text.
-            if (error < best_error) {
-                best_error = error;
-                best = {blocks[i].character, inverted};
-            }
-        }
-    }
-    if (best_error <= tolerance) return best;
+    const Shapes& shapes = height == 16 ? shapes_16 : shapes_14;
+    const PackedCell packed = pack(ink, height);
+    if (repertoire != Repertoire::unicode) return console_drawing(packed, shapes);
+    if (const auto block = matching_block(packed, shapes, all_blocks)) return *block;
     return {braille(ink, height), false};
 }
 
